In a program serving several official games, a game's database can end up under another game's file name, for example after files are copied between folders. If the game it belongs to then has no file of its own, opening that game creates an empty database, and its history and formulas look lost although they lie in the same folder. Opening such a game should find the database marked as its own under another game's file name and take it over under the right name. An unreadable file under another game's name must not stop the game from opening, and formula.mdb must be treated as it is now.

When a game has no file under its own name, takeOverSharedDatabase looks at exactly one other place, the file named by kDatabaseFile. If that file is missing, is not a database of this program or carries the mark of another game, the function returns success without doing anything. The caller then sees that the path still does not exist and calls createDatabase. No step in between looks at the files of the other games in profile.subGames.

This matters because the mark, not the name, says whose history a file holds. The present function already relies on that for formula.mdb: a file marked with this game's code is renamed to this game's name. The same file under another game's name is just as clearly this game's, yet it is ignored. As far as I know, the program refuses to open a file marked for another game under the wrong game, so today such a history can be reached from neither game.

Take a program with two games, codes 1 and 2, whose files are a.mdb and b.mdb, and a folder holding only an a.mdb marked 2. Opening the second game now computes the path b.mdb, finds that neither b.mdb nor formula.mdb exists, returns early and gets a newly created b.mdb with no draws in it. With the change, formula.mdb is still absent, but the search goes on to a.mdb, reads mark 2, and a.mdb is renamed to b.mdb. The caller then finds the path in place and does not create anything.

I want to split the work into a question and an action. Finding the file becomes findDatabase, which returns the path of the file to take or an empty text. The rest of the function, with its check for leftover -journal and -wal files and the rename, stays one piece of code that works on whatever was found. Repeating those safety checks in a second function for misnamed files would be the obvious alternative, but then two copies of the same messages could drift apart.

Both kinds of candidate need the same reading of a file, so that goes into holdingOf. It answers with one of three values: the file is not this game's history, it is a history of the program without a mark, or it is marked as this game's. Three values are needed because the two callers treat an unmarked file differently. For formula.mdb an unmarked history counts as this game's, as it does today. Under another game's file name an unmarked history most likely belongs to the game it is named for, so it has to stay where it is.

The order of the search is deliberate. formula.mdb is examined first, and if it is unmarked or carries this game's code it is taken, exactly as now, even when another file is also marked for this game. One could argue that a marked file is better evidence than an unmarked formula.mdb, but reversing the order would change which history a user gets in a situation that already has a defined result. The other names are consulted only where the present code would give up. If several of them carry the mark, the first in the order of subGames is taken and the rest are left untouched.

Failures need different treatment too. An existing formula.mdb that cannot be opened makes the present function fail with a message, and that stays, because the file may well be the history the user expects. A damaged file under another game's name is a different matter: today it has no influence on this game, and it should not begin to block it. So the loop skips a file that holdingOf cannot open. With a broken a.mdb and no b.mdb, the second game gets a new b.mdb both before and after the change, and the broken file is reported when its own game is opened.

Once a misnamed file is known to be this game's, however, the later checks should be strict. If a -journal or -wal file still lies beside it after it has been read, or if the rename fails, opening returns the existing error texts with that file's name in them. Falling back to an empty database there would give the empty file the proper name, and every later opening would then find it and stop searching. An error keeps the situation recoverable.

The candidates are opened in ReadWrite mode, as formula.mdb is now, because that is what lets SQLite roll back an unfinished write before the mark is read. A read-only connection probably could not read a file left in that state. The connection lives inside holdingOf and is closed when that function returns, so no handle of ours is open on the file during the rename. The present code achieves the same with an inner block, which is no longer needed.

The early exit gets simpler. The comparison of path with shared guards against a game whose own file is formula.mdb. If path does not exist and is the same file as formula.mdb, the existence test in findDatabase fails anyway, so testing path alone is enough. Such a game gains something as well: today it returns at once because the two paths are equal, whereas now its history is found under another game's name when formula.mdb is missing. A game that already has its file still returns before any other file is opened, so an ordinary start costs nothing extra.

The function no longer deals only with the shared database, so I would call it takeOverDatabase and adjust its single call. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it also has to describe both sources, since it speaks only of formula.mdb at present.

A test should put a database marked for the second game under the first game's file name, open the second game, and check that its draws are there, that the file now has the second game's name and that the old name is gone. Further cases should pin down that an unmarked file under another game's name stays in place, that an unreadable one does not prevent opening, and that an unmarked formula.mdb still wins over a marked misnamed file. One more should leave a -wal file beside the misnamed database, if it survives the reading, and expect an error rather than an empty database.

@@ -40,35 +40,70 @@
     return created;
 }
 
+// What a database file holds for one official game of the program.
+enum class Holding {
+    NotItsHistory, // another game's history, or no database of this program
+    Unmarked,      // a history of this program without the mark of a game
+    ItsHistory     // a history marked as that game's
+};
+
+// What the database file `path` holds for the official game `code`; fails
+// with a message for the user when it cannot be opened.
+Expected<Holding> holdingOf(const QString& path, const GameProfile& profile, int code) {
+    // Reading it first also rolls back what an unfinished write left.
+    auto database = db::Database::open(path, db::OpenMode::ReadWrite);
+    if (!database)
+        return failure(QStringLiteral("无法打开数据库文件 %1\n%2")
+                           .arg(QDir::toNativeSeparators(path), database.error()));
+    if (schemaState(**database, profile) != SchemaState::Ours) return Holding::NotItsHistory;
+    const std::optional<int> mark = markedGame(**database);
+    if (!mark) return Holding::Unmarked;
+    return *mark == code ? Holding::ItsHistory : Holding::NotItsHistory;
+}
+
 QString gameName(const GameProfile& profile, int code) {
     for (const SubGame& g : profile.subGames)
         if (g.code == code) return g.name;
     return QStringLiteral("代码为 %1 的彩种").arg(code);
 }
 
-// Official game `subGame` has no database of its own yet: an unmarked
-// formula.mdb of this program is the one history the program kept for all
-// its games, and becomes this game's under its name. One marked as another
-// game's, or that is no database of this program, stays where it is.
-Expected<> takeOverSharedDatabase(const QString& folder, const GameProfile& profile, int subGame) {
+// The file that holds the history of official game `subGame` while the game
+// has none under its own name; empty for none. An unmarked formula.mdb of
+// this program is the one history the program kept for all its games, and
+// counts as this game's. A file under another game's name counts only when
+// it is marked as this game's.
+Expected<QString> findDatabase(const QString& folder, const GameProfile& profile, int subGame) {
+    const QDir dir(folder);
+    const int code = profile.subGames[size_t(subGame)].code;
+    if (const QString shared = dir.filePath(kDatabaseFile); QFileInfo::exists(shared)) {
+        const Expected<Holding> held = holdingOf(shared, profile, code);
+        if (!held) return failure(held.error());
+        if (*held != Holding::NotItsHistory) return shared;
+    }
+    for (const SubGame& other : profile.subGames) {
+        const QString misnamed = dir.filePath(other.databaseFile);
+        if (other.databaseFile == kDatabaseFile || !QFileInfo::exists(misnamed)) continue;
+        // One that cannot be opened is reported when its own game is opened.
+        const Expected<Holding> held = holdingOf(misnamed, profile, code);
+        if (held && *held == Holding::ItsHistory) return misnamed;
+    }
+    return QString();
+}
+
+// Where official game `subGame` has no database of its own yet, the one that
+// findDatabase() finds for it takes the game's file name; any other file
+// stays where it is.
+Expected<> takeOverDatabase(const QString& folder, const GameProfile& profile, int subGame) {
     const QString path = QDir(folder).filePath(profile.databaseFile(subGame));
-    const QString shared = QDir(folder).filePath(kDatabaseFile);
-    if (path == shared || QFileInfo::exists(path) || !QFileInfo::exists(shared)) return {};
-    const QString shown = QDir::toNativeSeparators(shared);
-    {
-        // Reading it first also rolls back what an unfinished write left.
-        auto database = db::Database::open(shared, db::OpenMode::ReadWrite);
-        if (!database)
-            return failure(QStringLiteral("无法打开数据库文件 %1\n%2").arg(shown, database.error()));
-        if (schemaState(**database, profile) != SchemaState::Ours) return {};
-        if (const std::optional<int> mark = markedGame(**database);
-            mark && *mark != profile.subGames[size_t(subGame)].code)
-            return {};
-    }
-    if (QFileInfo::exists(shared + QStringLiteral("-journal")) ||
-        QFileInfo::exists(shared + QStringLiteral("-wal")))
+    if (QFileInfo::exists(path)) return {};
+    const Expected<QString> found = findDatabase(folder, profile, subGame);
+    if (!found) return failure(found.error());
+    if (found->isEmpty()) return {};
+    const QString shown = QDir::toNativeSeparators(*found);
+    if (QFileInfo::exists(*found + QStringLiteral("-journal")) ||
+        QFileInfo::exists(*found + QStringLiteral("-wal")))
         return failure(QStringLiteral("数据库文件 %1 还有未完成的写入，程序没有改动它。").arg(shown));
-    if (!QFile::rename(shared, path))
+    if (!QFile::rename(*found, path))
         return failure(QStringLiteral("无法把数据库文件 %1 改名为 %2，程序没有改动它。")
                            .arg(shown, QDir::toNativeSeparators(path)));
     return {};
@@ -87,7 +122,7 @@
     const QString path = QDir(folder).filePath(file);
     const QString shown = QDir::toNativeSeparators(path);
     if (severalGames)
-        if (Expected<> taken = takeOverSharedDatabase(folder, profile, subGame); !taken)
+        if (Expected<> taken = takeOverDatabase(folder, profile, subGame); !taken)
             return failure(taken.error());
     if (!QFileInfo::exists(path))
         if (Expected<> created = createDatabase(path, profile, code); !created)
